The AR map data view tests tap a single tile, North, while the East tile is out of sight. For East they check only the text and that it is hidden, so a tap that always landed on record 3, or a view that turned the wrong way, would go unnoticed. Please cover the East tile too. Starting from a record that has no place, a quarter turn to the right from north should hide North, show East and leave the current record alone. A tap on East should then open the detail view on East's record. The existing North checks must stay.

The existing tile test reads the text of three tiles, "Zero twelve" at index 0, "North" at index 3 and "East" at index 4, and then taps exactly one of them. Just before the tap it asserts that tile 3 is not hidden and that tile 4 is. After the tap it expects position 3, an actualRowId of 3 on data view D and the text "North" in the detail container. Tile 4 is therefore checked for its text and for being out of sight, and nothing checks what a tap on it does.

That leaves two kinds of mistake uncaught. If a tile's element acted on one fixed record instead of on its own, the test would still pass as long as that record happened to be 3. Turning is also untested here: ARViewController declares turn(double degrees) with the comment that positive turns right, and a reversed sign would not disturb a test that only looks at tiles for one direction. A second tapped tile, reached by turning, covers both.

The new test opens the AR view from row 2, waits for userLocation as the existing test does, sets the heading to 0 and calls turn(90). East lies due east of the device, so it should now be in the middle of the picture, while North is 90 degrees to the left. The existing assertions already show a tile 90 degrees to the right being hidden when the view faces north. The placement is probably symmetric about the heading, so North should be hidden in the same way after the turn.

With concrete values, today's tap on tiles.at(3) ends with currentPosition() at 3, actualRowId at 3 and the text "North". In the new test the position is still 2 after the turn, and the tap on tiles.at(4) has to end with currentPosition() at 4, actualRowId at 4 and the text "East". An implementation that always chose record 3 satisfies the first set of values and fails every check in the second set.

I start from row 2 deliberately. That row has no place, so it has no tile of its own, and the position before the tap cannot coincide with any tile's record. Checking that the position is still 2 after the turn also pins down that turning alone does not choose a record. Had I started from row 4, the position check after the tap would pass even if the tap never moved the cursor.

Writing the second test by copying the first would duplicate the loop that maps annotations to tiles and the whole block of checks on the detail screen. I prefer to move both into the fixture. tilesByRecord returns the tiles keyed by record index, and expectTapOpensDetail taps a tile and checks the detail screen against a given row and name. The North test uses both helpers with row 3 and the name "North", so its expectations keep their values.

Looping over both tiles inside the existing test is the other obvious option, but it does not fit. The tap puts the detail screen on top, so a second round would first have to navigate back, and a failure there would say more about navigation than about tiles. A parameterised suite would need a second fixture class for only two cases. Two plain tests on one fixture are easier to read, and each starts from a fresh SetUp.

The assertions need some care once they live in a helper. A fatal ASSERT only leaves the function it stands in, and it needs a void return type. expectTapOpensDetail returns void, so its null checks on the detail screen and on mainContainerView still protect the dereferences that follow them. In both tests the call is the last statement, so nothing runs on after a failed assertion. The visibility assertions remain in the tests themselves, before the tap, because they state which tile each direction shows.

tilesByRecord uses dynamic_pointer_cast, as the neighbouring indexes helper does, where the present loop uses static_pointer_cast. An annotation of another kind would then be skipped instead of being misread, and a missing record would surface when at() throws. It can be const and take a const controller, because annotations() and annotationView() are both const in ARViewController. Since the fixture now names std::map in a signature, the file should include <map> itself instead of relying on another header for it.

The new test should fix four results: after the quarter turn North is hidden, East is in sight, the position is still 2, and the tap lands on record 4 with the detail showing "East". I do not assert anything about the "Zero twelve" tile after the turn, because whether it is in sight depends on the width of the picture, which this test has no reason to fix. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * element acts on that tile's record. The fixture writes a six-record places database, registers
  * it as collection resource 0, fixes the device position at (45, 7), and builds a section with
  * list, AR and detail data views that starts on the list. openAround pushes the section and sends
- * a view action that opens the AR view from a chosen row. TearDown resets the location sources,
+ * a view action that opens the AR view from a chosen row. tilesByRecord finds the opened view's
+ * tiles and expectTapOpensDetail taps one of them. TearDown resets the location sources,
  * the simulator flag and the collection singletons so tests do not share state.
  */
 #include "Controllers/DataViews/ARMapDataViewViewController.h"
@@ -30,6 +31,7 @@
 #include "support/TouchDriver.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace player;
 using namespace testsupport;
@@ -124,6 +126,31 @@
         // Returns null when the top screen is not the AR controller; callers assert on it.
         return dynamic_cast<ARMapDataViewViewController*>(screen->dataViewNavigationController->topViewController());
     }
+    // The tile of each ARMapAnnotation under its record index.
+    std::map<int64_t, std::shared_ptr<platform::ARAnnotationView>> tilesByRecord(
+        const platform::ARViewController& ar) const
+    {
+        std::map<int64_t, std::shared_ptr<platform::ARAnnotationView>> tiles;
+        for (const auto& a : ar.annotations())
+            if (auto record = std::dynamic_pointer_cast<ARMapAnnotation>(a))
+                tiles[record->index] = ar.annotationView(a.get());
+        return tiles;
+    }
+    // Taps the middle of a tile in sight. Its view action to D must make the record at `row`
+    // current and put the detail screen on top, showing that record's `name`.
+    void expectTapOpensDetail(platform::ARAnnotationView& tile, int row, const QString& name)
+    {
+        TouchDriver(*stack.window).tap(TouchDriver::centerOf(tile));
+
+        auto* detail =
+            dynamic_cast<DetailDataViewViewController*>(screen->dataViewNavigationController->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(section->collection()->currentPosition(), row);
+        EXPECT_EQ(section->dataView(QStringLiteral("D"))->actualRowId, row);
+        stack.window->layoutIfNeeded();
+        ASSERT_TRUE(detail->mainContainerView);
+        EXPECT_EQ(firstText(*detail->mainContainerView), name);
+    }
     // Collects the record index of each ARMapAnnotation in the order they appear, skipping any
     // other kind of annotation.
     std::vector<int64_t> indexes(const platform::ARViewController& ar) const
@@ -173,9 +200,7 @@
     auto ar = arScreen->arViewController;
     // Waits for the first position from the fixed source before the tiles are read.
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return ar->userLocation().has_value(); }));
-    std::map<int64_t, std::shared_ptr<platform::ARAnnotationView>> tiles;
-    for (const auto& a : ar->annotations())
-        tiles[std::static_pointer_cast<ARMapAnnotation>(a)->index] = ar->annotationView(a.get());
+    const auto tiles = tilesByRecord(*ar);
     EXPECT_EQ(firstText(*tiles.at(0)), QStringLiteral("Zero twelve"));
     EXPECT_EQ(firstText(*tiles.at(3)), QStringLiteral("North"));
     EXPECT_EQ(firstText(*tiles.at(4)), QStringLiteral("East"));
@@ -188,17 +213,27 @@
     stack.window->layoutIfNeeded();
     ASSERT_FALSE(tiles.at(3)->isHidden());
     ASSERT_TRUE(tiles.at(4)->isHidden());
-    // The tap runs the North tile's view action to D on record 3, which makes record 3 current and
-    // puts the detail screen on top.
-    TouchDriver(*stack.window).tap(TouchDriver::centerOf(*tiles.at(3)));
-
-    auto* detail = dynamic_cast<DetailDataViewViewController*>(screen->dataViewNavigationController->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(section->collection()->currentPosition(), 3);
-    EXPECT_EQ(section->dataView(QStringLiteral("D"))->actualRowId, 3);
+    expectTapOpensDetail(*tiles.at(3), 3, QStringLiteral("North"));
+}
+
+TEST_F(ARMapDataViewViewControllerTest, AQuarterTurnToTheRightShowsTheEastTileAndATapOnItActsOnItsRecord)
+{
+    // Row 2 has no place, so the starting record has no tile that the tap could be mistaken for.
+    auto* arScreen = openAround(2);
+    ASSERT_TRUE(arScreen && arScreen->arViewController);
+    auto ar = arScreen->arViewController;
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return ar->userLocation().has_value(); }));
+    const auto tiles = tilesByRecord(*ar);
+
+    // From north, 90 degrees to the right is east: record 4 comes into sight and record 3 leaves it.
+    ar->setHeading(0);
+    ar->turn(90);
     stack.window->layoutIfNeeded();
-    ASSERT_TRUE(detail->mainContainerView);
-    EXPECT_EQ(firstText(*detail->mainContainerView), QStringLiteral("North"));
+    ASSERT_TRUE(tiles.at(3)->isHidden());
+    ASSERT_FALSE(tiles.at(4)->isHidden());
+    // Turning chooses no record.
+    EXPECT_EQ(section->collection()->currentPosition(), 2);
+    expectTapOpensDetail(*tiles.at(4), 4, QStringLiteral("East"));
 }
 
 TEST_F(ARMapDataViewViewControllerTest, WithoutAWayToThePositionTheErrorAlertComesOnceTheScreenHasAppeared)
